The language switch tests run the switch once on an empty state, with the hooks either all set or all empty. When no hook is set, only the number of log entries is checked. Several promises therefore go unchecked: that one missing hook costs just its own calls, that hooks already read the new language from the state, that a later switch keeps nothing of the earlier language, and that provided choices and texts win over the input's. Cover these cases, including the basket target of customers and internal users, so that a regression in the switch shows up here.

The test of the full sequence makes one switch to language index 4 with browser index 2, compares the complete log, and then reads a few values from the state. This pins the order of the calls well, but it starts from a default-constructed `LanguageState`. In the running program the user changes from one language to another, so the state normally already holds something.

The test for empty hooks passes `{}` and checks that `log.size()` is 4. That number would also be right if the view got the wrong direction or if two of its calls changed places. The comment above the check already names the four calls, so the check can compare those entries instead of counting them.

The gap in between is larger. The header promises that an empty hook is skipped, and it promises this for each hook on its own. If a guard tested the wrong member, a run with every hook set and a run with none set would both pass. The mistake shows only when some hooks are set and others are missing, so I want one row per recording hook.

For those rows I need the complete German log twice: once as the full expectation and once as the base from which one hook's entries are taken out. I therefore move the list from the sequence test into `FullGermanRun` and the matching input into `GermanInput`. The sequence test still compares the same thirteen entries, and the new rows cannot drift away from them. Copying the list into a second test would leave two places to maintain whenever the order changes.

To empty a hook by name I use the hook list macro that the header already provides. `ClearHook` expands it into one comparison per member, and each row of the data table carries the name of the hook it leaves out. A table of lambdas, one for each member, would do the same job with more code, and it would have to grow by hand with every new hook.

Two rows show what this gives. For `FocusResultList` the entry is `focus`, so the expectation shrinks from thirteen entries to twelve. For `ShowProductDetails` the entry is `details 0`, which stands in the list twice, so `removeAll` leaves eleven. If `ClearHook` did not find the name, the hook would still write its entry and the comparison would fail, so a misspelled row name cannot pass silently. The check that `removeAll` took something out guards against a misspelled entry in the same way.

The next promise concerns timing. I know from the header that the state is replaced before the first hook runs, so that hooks can read the new fields and captions from it. The present checks read the state only after the call has returned. If the assignment moved to the end of the switch, they would still pass, while a hook reading the state would relabel with the previous language.

To make this visible, the test first switches to index 4 and then to index 35, with hooks that write down the language index and the text of `LabelSearchFor` at the moment they are called. With the state in place, every note reads `35 Search`. With a late assignment, the notes would read `4 Suchen`. A full run makes nine hook calls: seven hooks are called once and the product details twice. I check both the total and the number of matching notes, so neither a lost call nor a single stale one gets through.

The hooks take different arguments, and the notes need none of them. A single generic lambda that accepts any arguments can be assigned to all eight hooks, which is shorter than wrapping the recording ones. I leave the two providers out on purpose. They are read before the captions are built, so they cannot be expected to find the new captions in the state.

Repeated switching gets its own test, which takes one state from index 4 to 35 and back. After the second switch its texts must equal those of a state that has only ever seen index 35, its direction must be right to left, and its browser image must be 30 instead of the earlier 3. The log must also hold `parts-list direction 0`, a value that the German run, with its 1, never produces. After the third switch the log must again be the thirteen German entries. Comparing the complete text map is better than picking a few captions, because a leftover could sit under any key.

The start-up test checks the log only. I add the language index, the direction and the browser image of the state there. The start-up run skips the relabelling, and a switch that also skipped part of the state would otherwise go unnoticed. The values follow from the log of the same run, which holds `direction rtl` and `browser 30`.

For the providers, precedence is the open question. The header says that the provided texts are merged over the input's, and that the input's choices hold when there is no provider. The new test gives the input the OSP target, browser index 2 and the text `Input`. Without providers it expects `Add to Online Basket (OSP)`, `browser 3` and `Input -> Copy`. With provided choices of CPQ and browser index 4, it expects `(CPQ)` in the caption and `browser 7`. The texts provider first returns an empty map, so `Input -> Copy` must survive. Once it returns `Extra` for the same key, the caption must become `Extra -> Copy`. This separates a merge from a plain replacement, which a test with only one source of texts cannot do.

The basket target test computes the state directly from the input's choice. In the program the choice probably comes from the settings dialog through the provider, so the rule that customers always go to the public shop has to hold on that path too. I let every row run a second time, with the input's choices reset and the chosen target supplied by `CurrentSettingsChoices`. The row that puts a customer on `Cpq` must still end with `Ols` and `Add to Online Basket`, and an internal user must still get the target that was chosen.

None of this touches the program itself, and the expected values come from existing checks or from what the headers state. I leave out what neither of them settles, such as how often a provider is called or whether it runs before the multi-selection view is left. Pinning such details would turn an accident of the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Tests the complete language change, from the chosen index to the calls on the view and the
  * hooks, and the naming of the Ctrl key in shortcut texts. A recording view and recording hooks
  * append to one shared string list, so a single comparison pins both what was called and in which
- * order. RunLanguageSwitch runs against the table loaded from the program's resource;
+ * order. The switch also runs with single hooks missing, with hooks that read the state, and
+ * several times on one state. RunLanguageSwitch runs against the table loaded from the program's resource;
  * ComputeLanguageState is used where only the computed result matters. The shortcut test installs
  * a translator in the application object and has to take it out again, because that state outlives
  * the test slot.
@@ -27,6 +28,26 @@
 const ProgramStringTable& Shipped() {
     static const ProgramStringTable table = ProgramStringTable::FromResource();
     return table;
+}
+
+// The switch that FullGermanRun describes.
+LanguageSwitchInput GermanInput() {
+    LanguageSwitchInput input;
+    input.LanguageIndex = 4;
+    input.Choices.BrowserIndex = 2;
+    return input;
+}
+
+// The log of a switch with GermanInput and every recording hook set. Some tests expect it whole,
+// another one without the entries of a single hook.
+QStringList FullGermanRun() {
+    return {QStringLiteral("leave multi-selection"), QStringLiteral("captions Suchen"),
+            QStringLiteral("F-key captions"), QStringLiteral("direction ltr"),
+            QStringLiteral("details 0"), QStringLiteral("rows 4"),
+            QStringLiteral("tree 3 Ausgelaufene Produkte"), QStringLiteral("focus"),
+            QStringLiteral("parts-list tabs"), QStringLiteral("other forms"),
+            QStringLiteral("parts-list direction 1"), QStringLiteral("browser 3"),
+            QStringLiteral("details 0")};
 }
 
 
@@ -59,6 +80,15 @@
     QString CtrlKeyName() const override { return name; }
 };
 
+// Empties the hook with the given member name. The names come from the header's own hook list.
+void ClearHook(LanguageSwitchHooks& hooks, const QString& name) {
+#define CLEAR_HOOK(Hook)              \
+    if (name == QLatin1String(#Hook)) \
+        hooks.Hook = nullptr;
+    ZEMBRIX_LANGUAGE_SWITCH_HOOKS(CLEAR_HOOK)
+#undef CLEAR_HOOK
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject {
@@ -94,18 +124,9 @@
     void sequenceAfterStartUp() {
         QStringList log;
         RecordingView view(&log);
-        LanguageSwitchInput input;
-        input.LanguageIndex = 4;
-        input.Choices.BrowserIndex = 2;
-        LanguageState state;
-        RunLanguageSwitch(state, Shipped(), input, view, Recording(log));
-        QCOMPARE(log, (QStringList{QStringLiteral("leave multi-selection"), QStringLiteral("captions Suchen"),
-                                   QStringLiteral("F-key captions"), QStringLiteral("direction ltr"),
-                                   QStringLiteral("details 0"), QStringLiteral("rows 4"),
-                                   QStringLiteral("tree 3 Ausgelaufene Produkte"), QStringLiteral("focus"),
-                                   QStringLiteral("parts-list tabs"), QStringLiteral("other forms"),
-                                   QStringLiteral("parts-list direction 1"), QStringLiteral("browser 3"),
-                                   QStringLiteral("details 0")}));
+        LanguageState state;
+        RunLanguageSwitch(state, Shipped(), GermanInput(), view, Recording(log));
+        QCOMPARE(log, FullGermanRun());
         // The same call also fills the state passed in, so the fields and captions can be read
         // from it afterwards.
         QCOMPARE(state.Fields.LanguageIndex, 4);
@@ -113,6 +134,61 @@
         QCOMPARE(state.Captions.DocumentationCaption, QStringLiteral("Dokumentation"));
     }
 
+    // One state goes from German to a right-to-left language and back. Each switch must leave
+    // what its own input asks for and nothing of the language before it.
+    void switchingAgainKeepsNothingOld() {
+        QStringList log;
+        RecordingView view(&log);
+        LanguageState state;
+        RunLanguageSwitch(state, Shipped(), GermanInput(), view, Recording(log));
+
+        LanguageSwitchInput input;
+        input.LanguageIndex = 35;
+        RunLanguageSwitch(state, Shipped(), input, view, Recording(log));
+        QVERIFY(log.contains(QStringLiteral("parts-list direction 0")));
+        LanguageState fresh; // has never held German
+        RunLanguageSwitch(fresh, Shipped(), input, view, {});
+        QVERIFY(state.Captions.Texts() == fresh.Captions.Texts());
+        QCOMPARE(state.Captions.DocumentationCaption, fresh.Captions.DocumentationCaption);
+        QVERIFY(!state.Fields.LeftToRight);
+        QCOMPARE(state.BrowserButtonImage, 30);
+
+        log.clear();
+        RunLanguageSwitch(state, Shipped(), GermanInput(), view, Recording(log));
+        QCOMPARE(log, FullGermanRun());
+        QVERIFY(state.Fields.LeftToRight);
+    }
+
+    // A hook that looks into the state finds the new language there, from the first call on.
+    void hooksReadTheNewState() {
+        QStringList log;
+        RecordingView view(&log);
+        LanguageState state;
+        RunLanguageSwitch(state, Shipped(), GermanInput(), view, {});
+
+        QStringList seen;
+        // Takes any arguments, so that it fits every hook that returns nothing.
+        const auto note = [&state, &seen](const auto&...) {
+            seen << QStringLiteral("%1 ").arg(state.Fields.LanguageIndex)
+                        + state.Captions.Text(QStringLiteral("LabelSearchFor"));
+        };
+        LanguageSwitchHooks hooks;
+        hooks.ShowProductDetails = note;
+        hooks.SetFMenuCaptions = note;
+        hooks.RelabelResultRows = note;
+        hooks.RelabelProductTree = note;
+        hooks.FocusResultList = note;
+        hooks.RefreshPartsListCaptions = note;
+        hooks.ApplyLanguageToOtherForms = note;
+        hooks.SetPartsListDirection = note;
+        LanguageSwitchInput input;
+        input.LanguageIndex = 35;
+        RunLanguageSwitch(state, Shipped(), input, view, hooks);
+        // Eight hooks, and the product details are shown twice.
+        QCOMPARE(seen.size(), 9);
+        QCOMPARE(seen.count(QStringLiteral("35 Search")), 9);
+    }
+
     // While the window is being created nothing outside the main window is relabelled.
     void startingUpSkipsTheRelabelling() {
         // The recording hooks are all set, so an entry that is absent was skipped by the switch
@@ -128,6 +204,10 @@
         QCOMPARE(log, (QStringList{QStringLiteral("leave multi-selection"), QStringLiteral("captions Search"),
                                    QStringLiteral("direction rtl"), QStringLiteral("details 0"),
                                    QStringLiteral("browser 30"), QStringLiteral("details 0")}));
+        // Only the relabelling is left out; the state is filled as in any other switch.
+        QCOMPARE(state.Fields.LanguageIndex, 35);
+        QVERIFY(!state.Fields.LeftToRight);
+        QCOMPARE(state.BrowserButtonImage, 30);
     }
 
     void emptyHooksAreSkipped() {
@@ -139,7 +219,36 @@
         // The empty braces pass a hooks object with no function set. The four entries left are the
         // view's own calls: multi-selection, captions, direction and browser button.
         RunLanguageSwitch(state, Shipped(), input, view, {});
-        QCOMPARE(log.size(), 4);
+        const QString searchFor = state.Captions.Text(QStringLiteral("LabelSearchFor"));
+        QCOMPARE(log, (QStringList{QStringLiteral("leave multi-selection"),
+                                   QStringLiteral("captions ") + searchFor,
+                                   QStringLiteral("direction ltr"), QStringLiteral("browser 30")}));
+    }
+
+    // Each hook is skipped on its own: without it the run loses that hook's entries and keeps all
+    // others in their order. A row is named after the hook it leaves out.
+    void oneEmptyHookIsSkipped_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("ShowProductDetails") << "details 0"; // stands in the log twice
+        QTest::newRow("SetFMenuCaptions") << "F-key captions";
+        QTest::newRow("RelabelResultRows") << "rows 4";
+        QTest::newRow("RelabelProductTree") << "tree 3 Ausgelaufene Produkte";
+        QTest::newRow("FocusResultList") << "focus";
+        QTest::newRow("RefreshPartsListCaptions") << "parts-list tabs";
+        QTest::newRow("ApplyLanguageToOtherForms") << "other forms";
+        QTest::newRow("SetPartsListDirection") << "parts-list direction 1";
+    }
+    void oneEmptyHookIsSkipped() {
+        QFETCH(QString, entry);
+        QStringList log;
+        RecordingView view(&log);
+        LanguageSwitchHooks hooks = Recording(log);
+        ClearHook(hooks, QString::fromLatin1(QTest::currentDataTag()));
+        LanguageState state;
+        RunLanguageSwitch(state, Shipped(), GermanInput(), view, hooks);
+        QStringList expected = FullGermanRun();
+        QVERIFY(expected.removeAll(entry) > 0);
+        QCOMPARE(log, expected);
     }
 
     void providersFeedTheCaptions() {
@@ -169,6 +278,45 @@
                  QStringLiteral("Add to Online Basket (Quote)"));
         QCOMPARE(state.Captions.Text(QStringLiteral("Copy_AdditionalSearchLink")),
                  QStringLiteral("Extra -> Copy"));
+    }
+
+    // Provided choices and texts win over those of the input. The input counts without a provider
+    // and for a text the provider does not name.
+    void providersWinOverTheInput() {
+        const QString basket = QStringLiteral("BtnAdd2BasketMulti");
+        const QString copyLink = QStringLiteral("Copy_AdditionalSearchLink");
+        const QString searchButton = QStringLiteral("BtnAdditionalSearchDocumentation");
+        QStringList log;
+        RecordingView view(&log);
+        LanguageSwitchInput input;
+        input.LanguageIndex = 10;
+        input.IsInternalUser = true;
+        input.Choices.Shop = ShopTarget::Osp;
+        input.Choices.BrowserIndex = 2;
+        input.OtherTexts.insert(searchButton, QStringLiteral("Input"));
+        LanguageSwitchHooks hooks;
+        LanguageState state;
+        RunLanguageSwitch(state, Shipped(), input, view, hooks);
+        QCOMPARE(state.Captions.Text(basket), QStringLiteral("Add to Online Basket (OSP)"));
+        QCOMPARE(state.Captions.Text(copyLink), QStringLiteral("Input -> Copy"));
+        QCOMPARE(log.last(), QStringLiteral("browser 3"));
+
+        hooks.CurrentSettingsChoices = [] {
+            SettingsDialogChoices c;
+            c.Shop = ShopTarget::Cpq;
+            c.BrowserIndex = 4;
+            return c;
+        };
+        QHash<QString, QString> provided; // empty at first: the input's text has to survive
+        hooks.OtherCaptionTexts = [&provided] { return provided; };
+        RunLanguageSwitch(state, Shipped(), input, view, hooks);
+        QCOMPARE(state.Captions.Text(basket), QStringLiteral("Add to Online Basket (CPQ)"));
+        QCOMPARE(state.Captions.Text(copyLink), QStringLiteral("Input -> Copy"));
+        QCOMPARE(log.last(), QStringLiteral("browser 7"));
+
+        provided.insert(searchButton, QStringLiteral("Extra"));
+        RunLanguageSwitch(state, Shipped(), input, view, hooks);
+        QCOMPARE(state.Captions.Text(copyLink), QStringLiteral("Extra -> Copy"));
     }
 
     // The basket captions name the target the user's hand-overs go to: the chosen one for an
@@ -202,6 +350,21 @@
         // in with Cpq and comes out with Ols.
         QCOMPARE(int(state.Shop), target);
         QCOMPARE(state.Captions.Text(QStringLiteral("BtnAdd2BasketMulti")), caption);
+
+        // The same rule holds when the choice comes from the provider and not from the input.
+        input.Choices = SettingsDialogChoices();
+        LanguageSwitchHooks hooks;
+        hooks.CurrentSettingsChoices = [chosen] {
+            SettingsDialogChoices c;
+            c.Shop = ShopTarget(chosen);
+            return c;
+        };
+        QStringList log;
+        RecordingView view(&log);
+        LanguageState switched;
+        RunLanguageSwitch(switched, Shipped(), input, view, hooks);
+        QCOMPARE(int(switched.Shop), target);
+        QCOMPARE(switched.Captions.Text(QStringLiteral("BtnAdd2BasketMulti")), caption);
     }
 
     void settingsChoicesFromTheStore() {
